When one area's picture changes, the panel's composition treats every row of the back buffer as out of date, so rows that still stand are copied again. Stale rows above and below the shown part also cause the good rows between them to be composed once more. Worse, WholePanelPicture can return a buffer whose shown rows are older than the area pictures, because it does not notice areas drawn since the last composition. Compositions should rewrite only the rows that need it, and WholePanelPicture should match what a whole composition would give now.

The state kept in `composed` answers one question: which rows of `PanelBackBuffer` still show what a whole composition would show. Today the answer is coarse. `compositionSources` puts the layout and the cache keys of all area pictures into one flat vector. `composeRows` compares that vector with the stored one, and any difference sets `composed.OutOfDate` to the whole buffer. A new key for one area therefore counts exactly like a new panel size.

In a live view this happens all the time. Each round writes to some area pictures, every write gives a picture another cache key, and so every composition of the shown rows declares all the others out of date. It also happens inside a paint. `composeRows` calls `DrawAreasLackingRounds` first, and drawing one such area changes its key. Rows of unrelated areas are then marked stale although nothing about them changed.

The second coarse point is the shape of what gets composed. `rowsOutOfDate` returns a `QRegion`, but both `WholePanelPicture` and `PaintPanel` hand its `boundingRect()` to `composeRows`. When the window shows the middle of a tall panel, the stale rows lie above and below it, and their bounding rectangle includes the middle that was just composed.

The third point is an actual wrong result. `WholePanelPicture` asks only for the rows that earlier compositions left, plus those of areas lacking rounds. It does not ask whether an area picture was drawn after the last composition. If some other row is stale, it composes that row from current pictures and leaves the redrawn area as it was. `composeRows` then notices the changed keys and records the remaining rows as out of date, but the buffer is returned anyway. Since this function feeds the clipboard copy and the statistics picture, a user can get an image whose areas do not belong together.

An example makes this concrete. Take a buffer 800 wide and 613 high, with three areas of `AreaHeight` 200 at tops 0, 200 and 400, and the 13-pixel strip composed under the third. The whole panel has been composed and no readouts or cursor lines are laid over it. The window shows rows 200 to 399, a round redraws area 2, and areas 1 and 3 lack the round. After the shown composition, the present code has rows 0 to 199 and 400 to 612 out of date. A call to `WholePanelPicture` takes the bounding rectangle, rows 0 to 612, and copies all 613 rows. With the new code, the composition records nothing stale for areas 1 and 3, whose pictures have not changed. Their rows still come in through `RowsLackingRounds`, so `WholePanelPicture` composes two bands of 200 and 213 rows and leaves the middle alone.

For the wrong result, let the window show rows 0 to 399 with area 3 stale, and let area 1 be drawn again before the next composition. Today `WholePanelPicture` composes rows 400 to 612 only, and rows 0 to 199 keep the old picture of area 1. With the new code the changed key of area 1 adds its rows to the request, so rows 0 to 199 and 400 to 612 are both written from current pictures.

The way to get there is to split the sources by what they affect. Size, background, column widths, area places and `ShowX1X2` affect the whole buffer, so they stay in one vector. The cache keys of an area's picture and overlay affect only the rows that area takes, so they are stored per area. `AreaRows` already gives those rows including a composed strip, which means no geometry has to be repeated here. Because composition works on whole rows, an area that shares rows with another column is handled correctly: every picture crossing those rows is copied again.

I also consider keeping the single vector and simply composing the whole panel in `WholePanelPicture` whenever anything differs. That would cure the wrong image, but it keeps the needless copying and leaves every paint of a lagging area marking the rest of the panel stale. Splitting the sources solves both with one comparison, so I prefer it.

`composeRows` then has to accept a region. `rowsAround` widens each piece to full rows and clips the result to the buffer. The copy step intersects a picture's place with the region and copies each resulting rectangle. Waiting copies are still run before an overlay is laid, because the overlay must land on top of its picture. `DrawAreasLackingRounds` already takes a `QRegion`, so areas lying between two pieces are not drawn needlessly.

The remembered background needs the same care. Today `composed.Filled` holds only what the last composition left uncovered, and any difference causes the full uncovered region to be filled again. A small composition during a paint would therefore make the next larger one refill everything. I let the region accumulate instead: what was kept outside the composed rows, plus what is uncovered now. This is sound because a composition does not write background outside its rows. It is discarded when the buffer was touched, when something was laid over it, or when the colour changed.

Readouts and cursor lines keep their rule. They are laid over the whole buffer, so after a composition with `DrawnOver` set the next one is whole, whatever region is asked for. Likewise, if the buffer's cache key shows that something else wrote to it, no earlier row can be trusted. `WholePanelPicture` must then ask for the whole panel once it needs any composing, since composing only the stale pieces would leave foreign pixels between them. If no row is stale and no source has changed, it still returns the buffer as it stands, which keeps what a caller deliberately drew over it.

A buffer into which nothing has been composed needs a guard. Its stored layout is empty and would differ from any current one, so `WholePanelPicture` compares sources only when a composition exists. Without that check, a freshly laid out and blank buffer would suddenly be composed on reading, which today does not happen.

I leave `PaintPanel` asking only for rows recorded as stale or lacking rounds. It could also compare picture keys, but then a paint in the middle of a round would compose areas ahead of the refresh's own composition. A paint shows the last composition where that stands, and the next composition brings the rest. What changes for it is that separate pieces are no longer joined into one rectangle.

Tests should compare `WholePanelPicture` pixel by pixel with a buffer from `ComposePanel`. One case should compose a shown part, redraw an area inside it and then read the whole picture. Others should cover stale rows on both sides of the shown part, a changed background colour after a partial composition, and a buffer drawn over before an area changes. The signatures used by the panel window and the menus stay the same, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,14 +35,29 @@
     return std::clamp<int>(AreaCount, 0, kAreaCount);
 }
 
+// The cache keys of what a composition copies from one area (every write to a picture gives it another).
+struct TAreaPictureKeys {
+    qint64 Picture = 0;
+    qint64 Overlay = 0;  // 0 while the overlays are not composed
+    bool operator==(const TAreaPictureKeys&) const = default;
+};
+
+// What a composition copies from, as far as its result tells: the layout decides every row of the buffer,
+// an area's pictures only the rows that the area takes.
+struct TCompositionSources {
+    std::vector<qint64> Layout;  // none: nothing composed into the buffer as it is
+    std::array<TAreaPictureKeys, kAreaCount + 1> Areas{};
+};
+
 // What the back buffer holds of the compositions: the rows that the last ones left as they were, and what
-// those compositions copied from (the part composed stays right while the area pictures, their overlays and
-// their places are those it was composed from: a change of them leaves every row out of date but those the
-// composition of the change writes); what the last one filled with the background, while the buffer still
-// holds it (its cache key when that composition ended: every write to the buffer since gives it another).
+// those compositions copied from. A row composed stays right while the layout and the pictures of the areas
+// in it are those it was composed from: a change of the layout puts every row out of date, a change of an
+// area's pictures the rows of that area, but for those the composition that finds the change writes. Then
+// the background that the compositions filled, while the buffer still holds it (Key is its cache key when
+// the last composition ended: every write to the buffer since gives it another).
 struct TComposed {
     QRegion OutOfDate;
-    std::vector<qint64> Sources;  // none: nothing composed into the buffer as it is
+    TCompositionSources Sources;
     qint64 Key = 0;
     bool DrawnOver = false;  // readouts or cursor lines were laid over the last composition
     QRegion Filled;
@@ -151,29 +167,51 @@
 
 namespace {
 
-// What a composition copies from, as far as its result tells: the buffer's size and background, the layout
-// of the pictures in it and the pictures' cache keys (every write to a picture gives it another).
-std::vector<qint64> compositionSources() {
-    std::vector<qint64> sources = {PanelBackBuffer.width(), PanelBackBuffer.height(), BackgroundColor().rgb(),
-                                   ShowX1X2 ? 1 : 0,        AreaColumnWidth,          LeftStripWidth + YScaleWidth,
-                                   PlotWidth,               refreshUsedAreas()};
+// What a composition made now would copy from: the buffer's size and background, the places of the pictures
+// in it, and the pictures.
+TCompositionSources compositionSources() {
+    TCompositionSources sources;
+    sources.Layout = {PanelBackBuffer.width(), PanelBackBuffer.height(), BackgroundColor().rgb(),
+                      ShowX1X2 ? 1 : 0,        AreaColumnWidth,          LeftStripWidth + YScaleWidth,
+                      PlotWidth,               refreshUsedAreas()};
+    for (int area = 1; area <= refreshUsedAreas(); ++area) {
+        sources.Layout.insert(sources.Layout.end(),
+                              {AreaColumnLefts[area], AreaTops[area], AreaSettings[area].AreaHeight,
+                               AreaStripIsComposed(area) ? 1 : 0});
+        sources.Areas[area] = {AreaImages[area].cacheKey(), ShowX1X2 ? AreaOverlays[area].cacheKey() : 0};
+    }
+    return sources;
+}
+
+// The rows whose sources are no longer those of the last composition: the rows of every area whose pictures
+// changed, or the whole buffer when the layout did.
+QRegion rowsChanged(const TCompositionSources& now) {
+    const QRect whole = PanelBackBuffer.rect();
+    if (now.Layout != composed.Sources.Layout) return whole;
+    QRegion rows;
     for (int area = 1; area <= refreshUsedAreas(); ++area)
-        sources.insert(sources.end(), {AreaImages[area].cacheKey(), ShowX1X2 ? AreaOverlays[area].cacheKey() : 0,
-                                       AreaColumnLefts[area], AreaTops[area], AreaSettings[area].AreaHeight,
-                                       AreaStripIsComposed(area) ? 1 : 0});
-    return sources;
-}
-
-// Whole rows of the back buffer around `part`.
-QRect rowsAround(const QRect& part) {
-    return QRect(0, part.top(), PanelBackBuffer.width(), part.height()).intersected(PanelBackBuffer.rect());
+        if (now.Areas[area] != composed.Sources.Areas[area]) rows += AreaRows(area, whole.width());
+    return rows.intersected(whole);
+}
+
+// Whether nothing but the compositions wrote to the back buffer.
+bool bufferUntouched() {
+    return composed.Key != 0 && composed.Key == PanelBackBuffer.cacheKey();
+}
+
+// Whole rows of the back buffer around each piece of `part`; the rows between the pieces are left out.
+QRegion rowsAround(const QRegion& part) {
+    QRegion rows;
+    for (const QRect& rect : part) rows += QRect(0, rect.top(), PanelBackBuffer.width(), rect.height());
+    return rows.intersected(PanelBackBuffer.rect());
 }
 
 // Composes the rows of `part` (whole rows of the back buffer): the area pictures, their overlays and strips
 // copied there, the background filled between them, then the readouts and cursor lines laid over. Those are
 // laid over the whole buffer: over rows composed before, they would be laid twice (a readout where the mouse
-// was and where it is). So after a composition with anything laid over, the next one is whole.
-bool composeRows(QRect part, bool toNavigator) {
+// was and where it is). So after a composition with anything laid over, the next one is whole. Otherwise
+// the rows between the pieces of `part` are left as they are.
+bool composeRows(QRegion part, bool toNavigator) {
     if (ProgramClosing || AreaCount <= 0 || CurveDrawBusy) return false;
     // While monitoring, the area threads draw the online refresh beside the window: every composition on the
     // window thread (a cursor moved, a key, the wheel, the refresh's own) copies alone rather than wait for
@@ -186,28 +224,30 @@
     ensureBackBuffer();
     if (PanelBackBuffer.isNull()) return false;
     const QRect whole = PanelBackBuffer.rect();
-    part = composed.DrawnOver ? whole : rowsAround(part);
+    part = composed.DrawnOver ? QRegion(whole) : rowsAround(part);
     // The areas there that the live rounds passed over are drawn first: their pictures are copied now.
     DrawAreasLackingRounds(part);
     // Asked before the copies: taking the buffer's rows for them changes its key.
-    const bool untouched = composed.Key != 0 && composed.Key == PanelBackBuffer.cacheKey();
-    std::vector<qint64> sources = compositionSources();
-    // A picture changed, or another hand wrote to the buffer since: no row composed before stands.
-    if (sources != composed.Sources || !untouched) composed.OutOfDate = whole;
+    const bool untouched = bufferUntouched();
+    TCompositionSources sources = compositionSources();
+    // Rows of changed pictures no longer stand; none does when another hand wrote to the buffer since.
+    composed.OutOfDate += untouched ? rowsChanged(sources) : QRegion(whole);
     // Only what no area picture covers is filled with the background. The areas' pictures are copied side
     // by side.
     QRegion uncovered(part);
     TSurfaceWrites copies;
     const auto copy = [&](int area, QPoint at, QRect from, bool overlay) {
-        const QRect placed = QRect(at, from.size()).intersected(part);
+        const QRegion placed = part.intersected(QRect(at, from.size()));
         if (placed.isEmpty()) return;
-        const QRect partFrom = placed.translated(from.topLeft() - at);
-        if (!overlay) {
-            uncovered -= copies.addCopy(PanelBackBuffer, placed.topLeft(), AreaImages[area], partFrom);
-            return;
+        // An overlay lies over its picture: the copies waiting are made before it.
+        if (overlay) copies.run();
+        for (const QRect& rect : placed) {
+            const QRect rectFrom = rect.translated(from.topLeft() - at);
+            if (overlay)
+                OverlayWhiteTransparent(PanelBackBuffer, rect.topLeft(), AreaOverlays[area], rectFrom);
+            else
+                uncovered -= copies.addCopy(PanelBackBuffer, rect.topLeft(), AreaImages[area], rectFrom);
         }
-        copies.run();
-        OverlayWhiteTransparent(PanelBackBuffer, placed.topLeft(), AreaOverlays[area], partFrom);
     };
     for (int area = 1; area <= refreshUsedAreas(); ++area) {
         const int height = AreaSettings[area].AreaHeight;
@@ -222,11 +262,13 @@
         }
     }
     copies.run();
-    // The background between the pictures stays from the last composition when the buffer kept it: a
-    // live view composes the same layout every refresh.
+    // The background between the pictures stays from the compositions before where the buffer kept it: a
+    // live view composes the same layout every refresh, and a paint between two refreshes some rows of it.
     const QRgb background = BackgroundColor().rgb();
-    if (!untouched || composed.DrawnOver || composed.Color != background || composed.Filled != uncovered)
-        for (const QRect& rect : uncovered) FillSurfaceRect(PanelBackBuffer, rect, background);
+    QRegion kept;
+    if (untouched && !composed.DrawnOver && composed.Color == background) kept = composed.Filled;
+    const QRegion unfilled = uncovered.subtracted(kept);
+    for (const QRect& rect : unfilled) FillSurfaceRect(PanelBackBuffer, rect, background);
     const qint64 composedKey = PanelBackBuffer.cacheKey();
     if (PanelExtensions.ComposeReadouts) PanelExtensions.ComposeReadouts(PanelBackBuffer);
     DrawX1X2Lines(PanelBackBuffer);
@@ -234,7 +276,7 @@
     composed.Sources = std::move(sources);
     composed.Key = PanelBackBuffer.cacheKey();
     composed.DrawnOver = composed.Key != composedKey;
-    composed.Filled = uncovered;
+    composed.Filled = kept.subtracted(part).united(uncovered);
     composed.Color = background;
     if (toNavigator && PanelExtensions.ComposeNavigator) PanelExtensions.ComposeNavigator();
     return true;
@@ -254,8 +296,9 @@
 
 namespace {
 
-// The rows a composition has yet to write before they show what a whole one would: those left out of date,
-// and those of the areas the live rounds passed over.
+// The rows that the compositions left out of date, and those of the areas the live rounds passed over.
+// Pictures drawn since the last composition are not looked at: a paint shows that composition where it
+// stands, and the refresh that drew them composes them next.
 QRegion rowsOutOfDate() {
     return composed.OutOfDate + RowsLackingRounds(PanelBackBuffer.width());
 }
@@ -266,8 +309,15 @@
     // The area pictures are read, and drawn where the live rounds passed over them: the online refresh must
     // not draw them meanwhile.
     const TCurveDataLock lock = LockCurveData();
-    if (const QRegion outOfDate = rowsOutOfDate(); !outOfDate.isEmpty())
-        composeRows(outOfDate.boundingRect(), false);
+    QRegion outOfDate = rowsOutOfDate();
+    // Who reads the whole picture gets the areas as they are now, also those drawn since the last
+    // composition. A buffer that nothing was composed into has no such rows.
+    if (!composed.Sources.Layout.empty()) outOfDate += rowsChanged(compositionSources());
+    if (!outOfDate.isEmpty()) {
+        // Where another hand wrote to the buffer, the rows between those out of date do not stand either.
+        if (!bufferUntouched()) outOfDate = QRect(0, 0, PanelWidth, PanelHeight);
+        composeRows(outOfDate, false);
+    }
     return PanelBackBuffer;
 }
 
@@ -294,7 +344,7 @@
         // Rows that come into sight (scrolled to, uncovered) are composed now if the last composition left
         // them or the live rounds passed over their areas.
         const QRegion outOfDate = rowsOutOfDate().intersected(exposed).intersected(drawn);
-        if (!outOfDate.isEmpty()) composeRows(outOfDate.boundingRect(), false);
+        if (!outOfDate.isEmpty()) composeRows(outOfDate, false);
         for (const QRect& rect : exposed.intersected(drawn))
             painter.drawImage(rect.topLeft(), PanelBackBuffer, rect);
         background -= drawn;
